The fighter sheet always shows the whole roster. Whoever is working on one fighter still has to load every other one and then find the right row in a tall picture. A shapes file that fails to load for some other fighter also ends the run with no sheet at all.

Let the command take fighter names after OUT.png and show only those fighters, in roster order. Without names the sheet stays as it is. Names that are not in the roster should end the run with exit code 1 and a message giving those names and the ones that exist, before any shapes are loaded.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to say which fighters are of interest. Further down, the loop over `zoomfray::roster::ROSTER` calls `load` for each definition and returns 1 as soon as one load fails. The sheet is therefore either the complete roster or nothing.

That suits a final overview, but it is awkward while one fighter is being drawn. The comment on the sheet size works through eight rows and arrives at 1260 pixels, and the artist looks at perhaps 150 of them. The early return is worse: a half-finished shapes file belonging to fighter B prevents a look at fighter A, although A's file is fine. Both problems have the same cause, which is that the set of rows is fixed by the roster alone.

I want the names as plain arguments after the output path. OUT.png stays the first argument, so the existing form `fighter-sheet OUT.png` keeps its meaning, and the remaining arguments can be any number of names without an option parser. A flag such as a comma-separated list would need splitting rules and would gain nothing here. The condition becomes `argc < 2`, so a call without an output path still prints the usage and returns 2.

The filter belongs at the top of the roster loop, before `load` is called. Filtering after loading would shrink the picture but would still let an unrelated broken file stop the run. Skipping the whole iteration also treats a fighter as one unit: the row of a second form, which is probably loaded later in the same iteration, comes and goes with the fighter it belongs to. I think that is what someone naming a fighter expects, since the two forms are usually compared with each other.

Keeping the roster loop as the driver also settles order and repetition. If I looped over the arguments instead, the same fighter named twice would give two identical sets of rows, and the order would depend on how the command was typed. With the roster as the outer loop, a repeated name has no further effect and two sheets of the same fighters always have the same layout. When no names are given, I let the wanted list be the roster's own names, so the loop needs only one membership test and no special case for the full sheet.

A misspelt name must not be ignored. If it were the only name, every iteration would be skipped and the sheet would consist of nothing but the caption strip, with a successful exit code. If it stood among valid names, a fighter would be missing without explanation. I therefore check all names before anything is loaded and report the unknown ones together through `fail`, which returns 1. The message also gives the roster's names, because the comparison is exact, including upper and lower case, and the user needs to see the accepted spelling. I put each name in single quotes so that an empty argument or a name with a space in it is still recognisable.

Suppose the roster holds a fighter called Rook that has no second form. At present `fighter-sheet out.png Rook` has an `argc` of 3, so it prints the usage and returns 2. With the names accepted, `wanted` holds only Rook, the loop loads that one definition, and `rows` has one element. The height is then 150 times 1.4, which is 210 pixels, while the width stays at 980 because it depends only on the number of poses.

Now take `fighter-sheet out.png Rook rook`. This has an `argc` of 4 and also ends in the usage text today. Under the new behaviour Rook is known and rook is not, so the message names 'rook' followed by the roster, the exit code is 1, and no shapes file is opened. This does mean that a stray extra argument, which used to give the usage and code 2, now usually gives the unknown-name message and code 1. That follows from giving those arguments a meaning.

The size calculation itself needs no change, since the height already comes from `rows.size()`. Its comment should say that the names decide how many rows there are, and the figure for a single row is a useful second example. The comment at the top of the file and the usage line describe the command, so they have to show the optional names as well.

A test should pin down that a call with only an output path still gives a sheet of the full roster, and that naming one fighter gives a height matching that fighter's rows. It should also check that two names in reverse order give the same picture as in roster order, and that an unknown name returns 1 and writes no file. The case that matters most in daily work is a broken shapes file of an unnamed fighter, which must no longer stop the sheet.

@@ -1,6 +1,9 @@
-// fighter-sheet OUT.png: every roster fighter (and the boosted form) at rest and at a frame of run,
-// punch, jump and hurt, side by side with its name, drawn headless on the GPU canvas.
+// fighter-sheet OUT.png [FIGHTER...]: every roster fighter (and the boosted form), or only the
+// fighters named, at rest and at a frame of run, punch, jump and hurt, side by side with its name,
+// drawn headless on the GPU canvas.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,29 @@
     return 1;
 }
 
+// The fighters' names in roster order.
+std::vector<std::string_view> roster_names() {
+    std::vector<std::string_view> names;
+    for (const auto &def : zoomfray::roster::ROSTER) {
+        names.push_back(def.name);
+    }
+    return names;
+}
+
+// Names are compared exactly, upper and lower case included.
+bool contains(const std::vector<std::string_view> &names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names as one text for a message, each in quotes so that an empty one shows as well.
+std::string quoted(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (const auto name : names) {
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    }
+    return text;
+}
+
 // The rest pose, or the middle frame of an animation (a punch's strike, a run's stride).
 std::vector<quadrel::vector::Vector> pose_of(const vellum::Shapes &shapes, std::string_view name) {
     const auto found = shapes.animations.find(name);
@@ -56,9 +82,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fmt::print("Usage: fighter-sheet OUT.png\n");
+    if (argc < 2) {
+        fmt::print("Usage: fighter-sheet OUT.png [FIGHTER...]\n");
         return 2;
+    }
+    const auto known = roster_names();
+    std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Without names the sheet shows the whole roster.
+    if (wanted.empty()) {
+        wanted = known;
+    }
+    // A misspelt name would only leave a gap in the sheet, so it is refused before anything loads.
+    std::vector<std::string_view> unknown;
+    for (const auto name : wanted) {
+        if (!contains(known, name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        return fail(fmt::format("not in the roster: {} (it has {})", quoted(unknown), quoted(known)));
     }
     std::vector<Row> rows;
     // Appends one row, or prints the reason and returns false. The exit code from fail() is
@@ -72,7 +114,12 @@
         rows.push_back({name, std::move(*shapes)});
         return true;
     };
+    // The roster gives the order of the rows, whatever the order of the names. A fighter left out
+    // is not loaded either, so a broken file of its own cannot stop the sheet.
     for (const auto &def : zoomfray::roster::ROSTER) {
+        if (!contains(wanted, def.name)) {
+            continue;
+        }
         if (!load(std::string(def.name), def.shapes_path())) {
             return 1;
         }
@@ -85,9 +132,10 @@
         }
     }
 
-    // The size depends on the number of rows, so all shapes are loaded before the canvas exists.
+    // The size depends on the number of rows, and that on the fighters wanted, so all their shapes
+    // are loaded before the canvas exists.
     // Five poses give 230 + 5 * 150 = 980 pixels across; the extra 0.4 cell is the 60 pixel
-    // caption strip, so eight rows give 150 * 8.4 = 1260 pixels down.
+    // caption strip, so eight rows give 150 * 8.4 = 1260 pixels down and a single row gives 210.
     const auto width = static_cast<std::uint32_t>(label_width + cell * pose_count);
     const auto height = static_cast<std::uint32_t>(cell * (static_cast<float>(rows.size()) + 0.4f));
     auto headless = framegrab::Headless::create();
